The rule for where a user may be served is written twice: once for the fixed table and once for the server's list. A change to TR, KR or dev therefore has to be made in both places. Each check against the list also takes a lock, and deciding whether a region may be served builds a set of code strings just to look up one code. The rule should stand in one place, and the support checks should need neither a lock nor a temporary set. Answers, log messages and the meaning of an empty list must stay as they are.

The serving rule exists in two copies today. `serviceSupportedRegions` says that TR gets only itself, that KR and dev get everything, and that any other code gets everything but KR. `isServiceSupportedRegion` repeats the same three cases against the server's set whenever that set is not empty. Nothing ties the two copies together, so a new exception added to one of them would make the answers depend on whether a list has arrived.

The second weakness is the form of the data. The supported regions are an `unordered_set` of strings behind a `shared_ptr`, and `sSupportedLock` guards that pointer. To answer one yes-or-no question, `isServiceSupportedRegion` copies the set into `allowed`, perhaps erases KR, and then counts a single code. That means up to fifteen string nodes are allocated and thrown away per call, although the snapshot was designed to avoid copying.

All the regions that can ever be in this set are the fifteen rows, numbered 0 to 14. `setSupportedRegions` starts from the full table and only erases, so no foreign code can get in. A set like that fits in an integer with one bit per region number. Removing KR then becomes a mask operation, and the serving rule can be one small function that takes a code and the offered regions and returns the served ones.

I could extract the rule and keep it working on `CodeSet`. That would remove the duplication, but the function would still have to return a set by value, so the copying would remain. I could also leave the rule alone and put only the pointer into an atomic form, which would drop the lock and nothing else. The bit set solves both problems with the same representation, so I prefer it.

For the type I take `std::uint32_t` inside `std::atomic`. A `std::bitset` would read a little better, but a plain integer makes an obviously suitable atomic value and has simple constant initialisation. A `static_assert` ties `kRegionCount` to the width of the type, so that a table that outgrows it fails to compile. With fifteen regions the full set is 0x7fff.

The atomic also does away with an initialisation-order hazard. `sSupportedRegionSet` is filled by `make_shared` at run time, so a static object in another source file that asks a support question too early would dereference a null pointer. I know of no such object, but an atomic that starts as a constant zero is valid before any dynamic initialisation runs. The fixed tables are function-local statics and are built on first use anyway.

Thread behaviour stays equivalent. The comment says the set is written on the GUI thread and read from workers. `setSupportedRegions` still builds the complete value locally and publishes it in one store, so a reader gets either the old set or the new one. `isServiceSupportedRegion` must load the value exactly once and use that local copy for the emptiness test, the log decision and the answer. Two loads would let a new list slip in between them.

Codes now have to become numbers for every check. At present `operator int` walks `sRegionMap` and compares values, because that map is keyed by number. I replace `sRegionSet`, which has no remaining use once the bits exist, with a map from code to number, and let the conversion and the checks share one lookup. An empty or unlisted code still gives -1 through `REGION_NONE`. Such a code yields no bit, so it belongs to no set, just as `count` returns zero for it today.

The empty set needs care, because it has two causes: no list has arrived, or a list named all fifteen numbers. Both count as every region today, in `inSupportedSet` and in `isServiceSupportedRegion`. The tests restore their starting state with a list called `kAllNumbers`, so they probably rely on this. I keep zero as the only marker for it and put the fallback to 0x7fff into one helper, while `getSupportedRegions` goes on returning an empty set in that state.

There is one asymmetry that a careless merge of the two copies would lose. A `Region` with an empty code is served nowhere while the set is empty, because `serviceSupportedRegions` returns nothing for it. Once a list has left some regions, the same object falls into the last branch and gets everything but KR. I am not going to decide here which answer is better, so the empty-code test stays outside the shared rule and applies just where it does today.

TR is the other special case. With the list "5" the supported bits are 0x7fdf, and `isDefinedRegion("TR")` is false. Yet a TR user asking for TR gets true today, since `allowed` is set to TR without looking at the server's set. The shared rule therefore returns the TR bit itself and does not intersect it with what is offered. The debug message for KR and dev also stays tied to a non-empty set.

Take the list "0, 4,99,x". Today it leaves a set of thirteen strings, without KR and RU. For a US user who asks for CA, those thirteen are copied, KR is erased to no effect, and CA is found, so the answer is true. With bits, the list gives 0x7fee, the mask for KR changes nothing, and the bit for CA is 0x4, so the answer is true again. For RU the bit is 0x10, which 0x7fee lacks, and the answer is false both ways.

The public functions still return `CodeSet`, so callers compile and get the same members. The bits are turned into codes only in `serviceSupportedRegions` and `getSupportedRegions`. The iteration order of an `unordered_set` is unspecified and could differ for a set built directly, compared with one that had codes erased from it. Comparing two sets for equality, as the tests do, does not depend on that order.

Tests should pin the cases where the two copies meet. For TR, KR, dev, US and an empty code, I would check `isServiceSupportedRegion` with no supported regions and again after a short list such as "4". A TR user after "5" deserves its own check, as does a list of all fifteen numbers, after which `getSupportedRegions` is empty but every code counts as defined. The conversion to a number should give -1 for "dev" and for an empty code, and 14 for MX, which uses the highest bit.

@@ -1,23 +1,25 @@
 /*
  * Answers questions about a region code from two sources: fixed tables, built once from a single
- * array of rows, and a set of supported codes that setSupportedRegions replaces at run time.
- * Region numbers become codes, and codes numbers, through the fixed tables. While the supported
- * set is empty, the support checks fall back on those tables. A Region holds nothing but its code,
- * so a new supported set counts for existing objects from their next call.
+ * array of rows, and a set of supported regions that setSupportedRegions replaces at run time.
+ * Region numbers become codes, and codes numbers, through the fixed tables. The supported set is
+ * held as one bit per region number and becomes codes only for callers that ask for them. While it
+ * is empty, the support checks count every region as supported. A Region holds nothing but its
+ * code, so a new supported set counts for existing objects from their next call.
  */
 #include "core/region/Region.h"
 
 #include "core/log/Log.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
-#include <memory>
-#include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,12 @@
 // directly as an array index. Rows missing from the initialiser would hold null codes, from which
 // no string can be built.
 constexpr int kRegionCount = 15;
+
+// A set of regions, with region number n held in bit n. A code without a number, such as "dev",
+// cannot be in one.
+using RegionBits = std::uint32_t;
+static_assert(kRegionCount < std::numeric_limits<RegionBits>::digits, "every region number needs a bit");
+constexpr RegionBits kEveryRegion = (RegionBits{1} << kRegionCount) - 1;
 
 struct RegionRow {
     const char* code;
@@ -63,7 +71,7 @@
 struct RegionTables {
     std::unordered_map<int, std::string> sRegionMap;
     std::unordered_map<std::string, std::string> sDefaultLanguageMap;
-    Region::CodeSet sRegionSet;
+    std::unordered_map<std::string, int> sRegionNumberMap;
     std::map<std::string, std::vector<std::string>> sRegionLanguagesMap;
     // Indexed by region number, for membership tests; the order of the locales survives only in
     // the rows and in sRegionLanguagesMap.
@@ -76,7 +84,7 @@
             const RegionRow& row = rows[id];
             sRegionMap.emplace(id, row.code);
             sDefaultLanguageMap.emplace(row.code, row.defaultLocale);
-            sRegionSet.insert(row.code);
+            sRegionNumberMap.emplace(row.code, id);
             sRegionLanguagesMap.emplace(row.code, row.locales);
             sLanguageSets[id].insert(row.locales.begin(), row.locales.end());
         }
@@ -91,28 +99,66 @@
     return instance;
 }
 
-// The regions the server supports. Written on the GUI thread and read from worker threads,
-// so it is swapped as a whole under a lock and readers keep their own snapshot.
-std::mutex sSupportedLock;
-// Starts as an empty set, not a null pointer, so readers can dereference it before a list has
-// arrived.
-std::shared_ptr<const Region::CodeSet> sSupportedRegionSet = std::make_shared<const Region::CodeSet>();
-
-// The lock covers only the copy of the pointer. The caller's copy keeps its set alive even if a
-// new one is swapped in meanwhile.
-std::shared_ptr<const Region::CodeSet> supportedSnapshot()
-{
-    std::lock_guard<std::mutex> lock(sSupportedLock);
-    return sSupportedRegionSet;
-}
-
-// The server's set when it has one, otherwise every region.
+// The regions the server supports. Written on the GUI thread and read from worker threads. The
+// whole set fits in one atomic value, so readers take no lock and cannot see half of an update.
+// It starts without any bit, from a constant, so it is valid even while other static objects are
+// still being built.
+std::atomic<RegionBits> sSupportedRegions{0};
+
+// The number of the region with this code. An empty or unlisted code, such as "dev", gives -1,
+// the value of REGION_NONE.
+int numberOf(std::string const& code)
+{
+    const auto& map = tables().sRegionNumberMap;
+    const auto it = map.find(code);
+    if (it == map.end()) return REGION_NONE;
+    return it->second;
+}
+
+// The bit of a region number, which must lie between 0 and 14.
+RegionBits numberBit(int id)
+{
+    return RegionBits{1} << id;
+}
+
+// The bit of the region with this code; no bit for a code without a number, so that no set
+// contains it.
+RegionBits codeBit(std::string const& code)
+{
+    const int id = numberOf(code);
+    if (id == REGION_NONE) return 0;
+    return numberBit(id);
+}
+
+Region::CodeSet codesOf(RegionBits regions)
+{
+    const auto& rows = regionRows();
+    Region::CodeSet codes;
+    for (int id = 0; id < kRegionCount; ++id)
+        if ((regions & numberBit(id)) != 0) codes.insert(rows[id].code);
+    return codes;
+}
+
+// The server's set when it holds any region, otherwise every region. It is empty before a list
+// has arrived, and also after a list that names all the numbers.
+RegionBits effectiveRegions(RegionBits supported)
+{
+    return supported != 0 ? supported : kEveryRegion;
+}
+
 bool inSupportedSet(std::string const& code)
 {
-    // The snapshot needs a name here, because the reference below may point into it.
-    const auto supported = supportedSnapshot();
-    const Region::CodeSet& set = supported->empty() ? tables().sRegionSet : *supported;
-    return set.count(code) != 0;
+    return (effectiveRegions(sSupportedRegions.load()) & codeBit(code)) != 0;
+}
+
+// The regions that a user of region `code` may be served in when `offered` are to be had.
+RegionBits servedRegions(std::string const& code, RegionBits offered)
+{
+    // TR is served only in itself, even when `offered` lacks it.
+    if (code == "TR") return numberBit(REGION_TR);
+    // KR and dev get all that is offered, and any other code, say US, gets it without KR.
+    if (code == "KR" || code == "dev") return offered;
+    return offered & ~numberBit(REGION_KR);
 }
 
 std::string trimLeadingBlanks(std::string const& item)
@@ -155,11 +201,7 @@
 
 Region::operator int() const
 {
-    // Searches by value, as the map is keyed by number. An empty or unlisted code, such as "dev",
-    // gives -1, the value of REGION_NONE.
-    for (const auto& entry : tables().sRegionMap)
-        if (entry.second == mCode) return entry.first;
-    return -1;
+    return numberOf(mCode);
 }
 
 Region::operator E_REGION_ID() const
@@ -180,40 +222,30 @@
 Region::CodeSet Region::serviceSupportedRegions() const
 {
     if (mCode.empty()) return {};
-    // TR is served only in itself. KR and dev get all fifteen codes, and any other code, say US,
-    // gets the fourteen without KR.
-    if (mCode == "TR") return {"TR"};
-    CodeSet all = tables().sRegionSet;
-    if (mCode == "KR" || mCode == "dev") return all;
-    all.erase("KR");
-    return all;
+    // The server's list plays no part here: KR gets all fifteen codes even when the list rules
+    // some of them out.
+    return codesOf(servedRegions(mCode, kEveryRegion));
 }
 
 bool Region::isServiceSupportedRegion(Region const& wanted) const
 {
-    // One snapshot serves the whole decision, so a list set meanwhile cannot mix old and new
-    // answers.
-    const auto supported = supportedSnapshot();
-    CodeSet allowed;
-    if (supported->empty()) {
-        allowed = serviceSupportedRegions();
-    } else if (mCode == "TR") {
-        allowed = {"TR"};
+    // Loaded once for the whole decision, so a list set meanwhile cannot mix old and new answers.
+    const RegionBits supported = sSupportedRegions.load();
+    if (supported == 0) {
+        // A Region without a code is served nowhere while the set is empty. Once the set holds
+        // regions, it is treated like any other code.
+        if (mCode.empty()) return false;
     } else if (mCode == "KR" || mCode == "dev") {
         __brdebug(LOG_DEBUG, "isServiceSupportedRegion", "[SYSTEM][REGION][SET][SUPPORT][REGION][ALL]");
-        allowed = *supported;
-    } else {
-        allowed = *supported;
-        allowed.erase("KR");
-    }
-    return allowed.count(wanted.mCode) != 0;
+    }
+    return (servedRegions(mCode, effectiveRegions(supported)) & codeBit(wanted.mCode)) != 0;
 }
 
 void Region::setSupportedRegions(std::string list)
 {
     // Starts from every region and takes away those listed. "0, 4,99,x" removes KR and RU, ignores
     // 99, which has no region, logs x and leaves thirteen codes; an empty list leaves all fifteen.
-    CodeSet supported = tables().sRegionSet;
+    RegionBits supported = kEveryRegion;
     std::istringstream items(list);
     std::string item;
     while (std::getline(items, item, ',')) {
@@ -227,18 +259,15 @@
         const auto it = map.find(number);
         if (it == map.end()) continue;
         __brdebug(LOG_INFO, "setSupportedRegions", "[SYSTEM][REGION][SET][SUPPORT][REGION] %s", it->second.c_str());
-        supported.erase(it->second);
-    }
-    // The set is complete before the lock is taken, so readers wait only for the pointer swap and
-    // cannot see a half-built set.
-    auto replacement = std::make_shared<const CodeSet>(std::move(supported));
-    std::lock_guard<std::mutex> lock(sSupportedLock);
-    sSupportedRegionSet = std::move(replacement);
+        supported &= ~numberBit(number);
+    }
+    // Stored only when complete, so readers cannot see a half-built set.
+    sSupportedRegions.store(supported);
 }
 
 Region::CodeSet Region::getSupportedRegions()
 {
-    return *supportedSnapshot();
+    return codesOf(sSupportedRegions.load());
 }
 
 std::string Region::defaultLanguage() const
